Several checks in the paint tests pass even when the painting they describe does not happen. The clipped and hidden cases only require that the child's paint count stays at 1, which also holds if the panel stops painting altogether. The opaque case never shows that the unpainted pixel is due to csOpaque. The case for a moved or hidden child looks at the update rectangle but never at the window afterwards. Please make these cases fail when the control, its child or the repaint is missing, so that a painting regression cannot slip through.

The weakest place is the second half of the handed-in DC test. After the first paint, panel->paints and box->paints are both 1. The test then clips the DC to x from 50 to 100, calls PaintPanel, and expects box->paints to be 1 still. It removes the clipping, hides the box, calls PaintPanel again, and expects 1 once more. Both expectations say that a number has not moved, and nothing beside them shows that a paint took place.

Suppose WM_PAINT with a handed-in DC worked the first time and did nothing afterwards. Under the present lines, box->paints is 1 after the clipped call and 1 after the hidden call, so both checks pass. With panel->paints required to be 2 after the clipped call, the same fault gives 1 against 2 and the test fails. The count of the child only means something next to the count of the control that should have painted it.

There is also a missing positive case between the two negative ones. Once the clipping is gone, a visible box should be asked to paint again, but the test hides it before finding out. I therefore want a paint with the clipping removed and the box still visible, which takes box->paints to 2 and panel->paints to 3. The hidden paint then has to leave the box at 2 while the panel goes to 4. The last expected number changes from 1 to 2 only because of that extra paint, and the requirement that a hidden child is not asked is as strict as before.

Counts alone do not say where anything was drawn, so I also want to read pixels. The difficulty is that SetUp fills target with white once and nothing clears it between the paints. A blue or red pixel after the second call could be left over from the first. The white fill therefore has to be repeatable, and the simplest way is to give the fill that SetUp already does a name, ClearTarget, and call it before each later paint. A fresh TBitmap per paint would also work, but PaintPanel and At both use the fixture's target, so refilling it fits better.

The order of clearing and clipping matters. FillRect obeys the DC's clipping, so a fill made while the DC is clipped to x from 50 would leave old colours to the left of it. I clear first, then clip, then paint. I also take the clipping off before reading, because GetPixel answers CLR_INVALID for a point outside the clipping region, and At probably passes that straight on.

With that order the clipped paint has definite pixel values. The box lies at (10, 10) and is 20 by 20, so (15, 15) is inside it and outside the clipping, and it must stay clWhite. The left edge of the clipping is inclusive, so (49, 15) must be clWhite and (50, 15) must be clBlue. After the unclipped paint (15, 15) is clRed, and after the hidden paint it is clBlue, which shows that the panel fills the place the child has given up.

The opaque case has a similar flaw. It expects clWhite at (65, 15), where neither the child nor the panel paints, but it never shows that csOpaque is the cause. A panel that left out the area of every graphic child, opaque or not, would satisfy it. Taking csOpaque out of the same control's style and painting a cleared target again supplies the contrast: (65, 15) must now be clBlue, while (55, 15) remains clLime because the child still paints that half.

The test for moving and hiding stops one step short of its name. Its invalid helper reads the update rectangle and then calls ValidateRect, which discards the marked area, so none of those areas is painted as a result of the change being checked. I keep these checks as they are, since they pin the exact rectangles, and add a painted sequence after them. Because the earlier areas were validated without painting, the window may still show the box in its first place, so the sequence has to begin with panel->Repaint().

From there the box is at (40, 30), so the window must show clRed at (45, 35) and clBlue at (15, 15), the place it started from. Moving it to (70, 10) and calling UpdateWindow must turn (45, 35) to clBlue and (75, 15) to clRed. Hiding it and updating again must turn (75, 15) to clBlue. I use UpdateWindow for these two steps instead of another Repaint, because Repaint marks the whole panel and would hide a move or hide that failed to mark its own area.

For reading the window I use a small local helper that borrows a win::WindowDC for each pixel and gives it back at once, so no DC is held while the panel paints. Everything here stays within the tests and relies on documented behaviour of the controls: the panel paints first, its visible graphic children follow, and Repaint both marks and paints.

@@ -40,6 +40,12 @@
         box->SetBounds(10, 10, 20, 20);
         box->SetParent(panel);
         target.SetSize(100, 60);
+        ClearTarget();
+    }
+    // White all over, so that a colour found later comes from the paint since then.
+    // To be called with the DC's clipping off.
+    void ClearTarget()
+    {
         target.Canvas().Brush().SetColor(clWhite);
         target.Canvas().FillRect(Rect(0, 0, 100, 60));
     }
@@ -64,14 +70,31 @@
     EXPECT_EQ(panel->paints, 1);
     EXPECT_EQ(box->paints, 1);
 
-    // A child outside the DC's clipping is not asked to paint; a hidden one neither.
+    // A child outside the DC's clipping is not asked to paint, though the control is.
+    ClearTarget();
     ::IntersectClipRect(target.Canvas().Handle(), 50, 0, 100, 60);
     PaintPanel();
+    ::SelectClipRgn(target.Canvas().Handle(), nullptr);
+    EXPECT_EQ(panel->paints, 2);
     EXPECT_EQ(box->paints, 1);
-    ::SelectClipRgn(target.Canvas().Handle(), nullptr);
+    EXPECT_EQ(At(15, 15), clWhite);
+    EXPECT_EQ(At(49, 15), clWhite);
+    EXPECT_EQ(At(50, 15), clBlue);
+
+    // With the clipping off the child is asked again.
+    ClearTarget();
+    PaintPanel();
+    EXPECT_EQ(panel->paints, 3);
+    EXPECT_EQ(box->paints, 2);
+    EXPECT_EQ(At(15, 15), clRed);
+
+    // A hidden child is not asked, and the control shows in its place.
     box->Hide();
+    ClearTarget();
     PaintPanel();
-    EXPECT_EQ(box->paints, 1);
+    EXPECT_EQ(panel->paints, 4);
+    EXPECT_EQ(box->paints, 2);
+    EXPECT_EQ(At(15, 15), clBlue);
 }
 
 TEST_F(PaintTest, AnOpaqueGraphicChildsAreaIsLeftToIt)
@@ -83,6 +106,14 @@
     PaintPanel();
     EXPECT_EQ(At(55, 15), clLime);
     EXPECT_EQ(At(65, 15), clWhite);  // neither the child nor the panel painted here
+    EXPECT_EQ(At(75, 15), clBlue);
+
+    // Without csOpaque the panel paints behind the same child.
+    half->SetControlStyle(half->ControlStyle() - TControlStyle{csOpaque});
+    ClearTarget();
+    PaintPanel();
+    EXPECT_EQ(At(55, 15), clLime);
+    EXPECT_EQ(At(65, 15), clBlue);
     EXPECT_EQ(At(75, 15), clBlue);
 }
 
@@ -108,6 +139,10 @@
         ::ValidateRect(panel->Handle(), nullptr);
         return FromRECT(r);
     };
+    const auto pixel = [&](int x, int y) {
+        win::WindowDC dc(panel->Handle());
+        return TColor(::GetPixel(dc.Get(), x, y));
+    };
     box->SetBounds(40, 30, 20, 20);
     EXPECT_EQ(invalid(), Rect(10, 10, 60, 50));  // the old place and the new
     box->Hide();
@@ -115,4 +150,17 @@
     box->Show();
     box->BringToFront();
     EXPECT_EQ(invalid(), Rect(40, 30, 60, 50));
+
+    // invalid() drops what was marked, so the window is brought up to date first;
+    // from then on only the areas that the child marks are painted.
+    panel->Repaint();
+    EXPECT_EQ(pixel(15, 15), clBlue);
+    EXPECT_EQ(pixel(45, 35), clRed);
+    box->SetBounds(70, 10, 20, 20);
+    ::UpdateWindow(panel->Handle());
+    EXPECT_EQ(pixel(45, 35), clBlue);
+    EXPECT_EQ(pixel(75, 15), clRed);
+    box->Hide();
+    ::UpdateWindow(panel->Handle());
+    EXPECT_EQ(pixel(75, 15), clBlue);
 }
